PfrPlot lets its owner set minDb and maxDb, but the rings, the spoke ends and the dB labels are written for a range of -20 dB to 0 dB and ignore any other range. With a different range the rings bunch up near the edge or collapse onto the centre, and labels land on top of each other, so the diagram is hard to read. The grid and its dB labels should fit whichever range is set, at round dB values, including when the range changes while the plot is on screen. The default range must look exactly as it does today.

The plot has two public fields for its scale, minDb for the level at the centre and maxDb for the level at the edge, and beforeDraw copies both into radiusMin and radiusMax of the polar plot every frame. The curve therefore follows any range the owner chooses. The grid does not: the constructor writes ringLevels as -15, -10, -5 and 0, runs the spokes from -15 to 0, puts the angle labels at -2 and labels three fixed rings. Those numbers only suit the default range of -20 to 0 dB.

A range of -40 to 0 shows the effect. PolarPlot maps a value linearly when its exponent is 1, so the -15 ring lies at 25/40 of the plot radius, and the inner 62 percent of the diagram has no ring at all. The angle labels at -2 lie at 95 percent of the radius and the "-5 dB" label at 87.5 percent. With a plot height of 160 pixels the radius is at most 78 pixels, so in the direction of angle 0 the "0" and "-5 dB" labels are about 6 pixels apart, less than their 8-pixel font, and they run into each other.

The other directions fail too. With -10 to 0, the values -10 and -15 both map to radius 0, so two rings vanish into the centre and their two labels are drawn on the same spot. With -20 to 6, the spokes stop at 0 dB, which is short of the edge, and no ring marks the edge itself.

So the ring levels, the spoke ends, the angle label radius and the ring labels all have to be derived from the range. I put that into one helper, scaleTo, which takes the polar plot and the two levels and also sets radiusMin and radiusMax. The spoke angles, the angle names and ringLabelAngle do not depend on levels, so they stay in the constructor as they are.

For the spacing I want round numbers rather than a plain quarter of the range, because a quarter of 26 dB would give labels such as 6.5. ringStepDb picks the smallest step from 1, 2, 5, 10, 20, 50 and so on for which the range is at most four steps. The rings then stand at the multiples of that step strictly between the two levels, plus one at maxDb. For the default range, a step of 2 covers only 8 dB and a step of 5 covers exactly 20, so the step is 5 and the rings are -15, -10, -5 and 0, as today.

The remaining values must also match for the default range. The spokes start at the innermost ring, which is -15, and end at maxDb. The angle labels stand a tenth of the range inside the edge, which is -2 for 20 dB. The labels are generated from the outermost inner ring towards the centre, so they come out as "-5 dB", "-10 dB" and "-15 dB" in the present order. Every step is a whole number of dB, so rounding the level to an integer for its text loses nothing.

With -40 to 0 the step becomes 10, the rings are -30, -20, -10 and 0, the spokes start at -30 and the angle labels move to -4. With -20 to 6 the rings are -10, 0 and 6, labelled "0 dB" and "-10 dB", and the spokes reach the edge. A range such as -20 to 1 needs extra care, because its 0 dB ring lies right beside the angle labels. I leave a ring unlabelled when it is closer to the edge than a fifth of the range. The ring itself is still drawn.

Very small or odd ranges must not break the frame. A range of 1 dB or less may contain no whole multiple, so only the edge ring remains, and the spokes then start at the centre instead of collapsing to zero length. If maxDb is not above minDb, the ring loop does not run and again only the edge ring is left. The comparison in ringStepDb is negated so that a NaN range ends the search, and an infinite range ends it once four times the step overflows to infinity.

The refit has to happen in beforeDraw, since the owner can change the fields at any time. Doing it every frame would rebuild the label strings for nothing, and the header would need a new field if I wanted to remember the last range separately. The polar plot's own radiusMin and radiusMax already hold that range, so I compare against them and call scaleTo only on a difference. The constructor calls it once, so the grid is complete before the first frame. An owner that writes its own ringLevels into the public polarPlot also keeps them as long as the range stays the same.

The panel that creates this plot probably leaves the range at its defaults, though that still has to be checked; if so, its diagram does not change. A test should pin the exact rings, labels, spoke ends and angle label radius for the default range, then set minDb to -40, run beforeDraw and expect the values above. It should also cover -20 to 1, where the 0 dB ring exists without a label, and a return to the default range, which must restore the first grid.

@@ -1,5 +1,6 @@
-// Velmor::PfrPlot: the title and the polar plot's scale, rings, spokes and labels, set up once,
-// and the curve sampled from the pattern at the band frequency every frame.
+// Velmor::PfrPlot: the title and the polar plot's spoke angles and their names, set up once, the
+// rings and dB labels, refitted when the range of levels changes, and the curve sampled from the
+// pattern at the band frequency every frame.
 #include "room/pattern_plot.h"
 
 #include "base/curve.h"
@@ -8,6 +9,8 @@
 #include "toolkit/polar_plot.h"
 #include "toolkit/text.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace Velmor {
@@ -20,11 +23,52 @@
 constexpr float kTitleMarginBottomPx = 12.0f;
 constexpr float kTitleSize = 6.0f;  // a 12-pixel font
 constexpr int kSpokes = 12;  // every 30 degrees
+constexpr float kMaxRingSteps = 4.0f;  // ring steps from the centre to the edge
+// Distances from the edge inwards, as fractions of the range of levels.
+constexpr float kAngleLabelInset = 0.1f;
+constexpr float kRingLabelInset = 0.2f;  // a ring closer to the edge has no label
 
 // k twelfths of the full circle, in radians.
 float twelfth(int k)
 {
     return static_cast<float>(kTwoPi * k / kSpokes);
+}
+
+// The spacing of the rings: the smallest of 1, 2, 5, 10, 20, 50 and so on dB of which at most
+// kMaxRingSteps cover the range.
+float ringStepDb(float rangeDb)
+{
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float factor : {1.0f, 2.0f, 5.0f}) {
+            const float step = factor * decade;
+            // Negated, so that a NaN range ends the search too.
+            if (!(rangeDb > kMaxRingSteps * step))
+                return step;
+        }
+    }
+}
+
+// Fits the radial range, the rings, the spoke ends and the labels' levels to the levels at the
+// centre and the edge: a ring at each multiple of the step between them and one at the edge.
+void scaleTo(Elements::PolarPlot& plot, float minDb, float maxDb)
+{
+    const float range = maxDb - minDb;
+    const float step = ringStepDb(range);
+    plot.radiusMin = minDb;
+    plot.radiusMax = maxDb;
+    plot.ringLevels.clear();
+    for (float level = (std::floor(minDb / step) + 1.0f) * step; level < maxDb; level += step)
+        plot.ringLevels.push_back(level);
+    // From the innermost ring, or from the centre when the edge has the only one.
+    plot.spokeInner = plot.ringLevels.empty() ? minDb : plot.ringLevels.front();
+    plot.spokeOuter = maxDb;
+    plot.angleLabelRadius = maxDb - kAngleLabelInset * range;
+    plot.ringLabels.clear();
+    for (auto level = plot.ringLevels.rbegin(); level != plot.ringLevels.rend(); ++level) {
+        if (*level <= maxDb - kRingLabelInset * range)
+            plot.ringLabels.emplace_back(*level, std::to_string(std::lround(*level)) + " dB");
+    }
+    plot.ringLevels.push_back(maxDb);
 }
 
 }  // namespace
@@ -52,15 +96,11 @@
     // Both ends included, so the outline closes on itself.
     polarPlot->curve.resolution = kCurvePoints;
     polarPlot->curve.resample({Pos(0.0f, 0.0f), Pos(static_cast<float>(kTwoPi), 0.0f)});
-    polarPlot->ringLevels = {-15.0f, -10.0f, -5.0f, 0.0f};
+    scaleTo(*polarPlot, minDb, maxDb);
     polarPlot->spokeAngles.clear();
     for (int k = 0; k < kSpokes; ++k)
         polarPlot->spokeAngles.push_back(twelfth(k));
-    polarPlot->spokeInner = -15.0f;
-    polarPlot->spokeOuter = 0.0f;
-    polarPlot->angleLabelRadius = -2.0f;
     polarPlot->ringLabelAngle = 0.0f;
-    polarPlot->ringLabels = {{-5.0f, "-5 dB"}, {-10.0f, "-10 dB"}, {-15.0f, "-15 dB"}};
     const char* const angleNames[kSpokes] = {"0",   "+30",  "+60",  "+90", "+120", "+150",
                                              "180", "-150", "-120", "-90", "-60",  "-30"};
     for (int k = 0; k < kSpokes; ++k)
@@ -70,8 +110,8 @@
 void PfrPlot::beforeDraw(Dynamic::Event& event)
 {
     titleText->text = title;
-    polarPlot->radiusMin = minDb;
-    polarPlot->radiusMax = maxDb;
+    if (polarPlot->radiusMin != minDb || polarPlot->radiusMax != maxDb)
+        scaleTo(*polarPlot, minDb, maxDb);
     polarPlot->rotation = rotation;
     polarPlot->curveColor = curveColor;
     polarPlot->curveFillColor = curveFillColor;
